The mailbox tests only ever read a mailbox whose lines end in LF. Many mailboxes have CRLF line ends, and a fault in finding the separators, dropping the blank line between messages or cutting out an attachment there would go unnoticed. Cover a CRLF mailbox too. Its text output should equal that of the LF mailbox, and both should give the same text for the `--chunk` values 0, 1 and 4. Attachments that stand as plain lines should be saved with CRLF, and the uuencoded file should decode to the same bytes. Existing checks must stay.

`Mailbox()` builds its three messages from string literals with `\n` written into them, and it takes no argument. Whatever calls it therefore gets an LF mailbox. The comment at the top of the file promises attachments written "with the file's own line ends", but for a mailbox nothing in this helper can put that to the test, because it cannot produce any other line end.

CRLF matters more in a mailbox than the small difference suggests. The reader has to recognise a "From " separator at the start of a line, drop the blank line before it, and leave the escaped `>From ` line in the body. With CRLF that blank line is two bytes, `\r\n`, instead of one. Code that takes off a single byte would leave a stray CR at the end of the first attachment, and code that looks for two consecutive LF bytes would not find the blank line at all. I have no reason to believe that the program does either of these things; the point is that the tests would not notice if it did.

The most direct remedy is to let the caller of `Mailbox` choose the line end. I give it a `const std::string &nl` parameter and build the text through a small `line` lambda that appends `nl`, so the LF and CRLF mailboxes cannot differ in anything else. The alternative is to keep the literals and replace every `\n` in the finished string. That is shorter, but it hides the structure of the mailbox behind a conversion step, and it would silently rewrite any LF that a later case wants to keep inside CRLF text. One call for each line also makes the blank lines easy to see.

The uuencoded block needs separate care, because it does not go through the lambda. `UuencodeBlock` already accepts a `lineEnd` argument that defaults to `"\n"`, so I pass `nl` there and also append `nl` for the blank line after the block. If I forgot the argument, the second message would mix both line ends and the case would no longer describe a plain CRLF mailbox. The payload itself stays `"uu data\n"`. That LF is data inside the encoding, so the decoded file must be the same for both variants.

The parameter has no default. Each call then states which mailbox it wants, and the two existing calls become `Mailbox("\n")`. The bytes they receive are the same as before: the first body is still `file one\n\n` followed by the next separator, and the last one still ends in `file three\n`. That matters for the JSON test, which searches the returned string to compute the offsets it expects. I leave that test on LF, since its expected sizes are counted with one byte for each line end, and I reword the comments in the helper so that they say the sizes hold for LF.

Take the first message as an example. Today its body is always `file one\n\n`, and the attachment is the nine bytes `file one\n`, because the last LF is the blank line that sets off the next message. With `nl` set to `"\r\n"` the body becomes `file one\r\n\r\n`, and the saved `a.txt` should be the ten bytes `file one\r\n`. The third message has no blank line after it, so `a-2.txt` should be `file three\r\n`, which is 12 bytes where LF gives 11. Together these two cover an attachment that ends before a separator and one that ends with the file.

I put those expectations in a test of their own, which saves the attachments of a CRLF mailbox. It also checks the printed paths, including the `-2` that keeps the second `a.txt` apart. The number of messages and their order must not depend on the line end, and a missed separator would probably show up in that list first. The LF attachment checks just above stay as they are, so nothing that is pinned today is given up.

For the text output I extend the existing test instead of copying its long literal. Its first run still compares `r.out` with the full expected text. After that, the LF and the CRLF mailbox are each read with `--chunk` 0, 1 and 4, and every result must equal `r.out`. Since `r.out` has already been compared with the literal, this comparison is just as strict, and the expected text stands in only one place.

The small `--chunk` values are worth the extra runs. The option probably sets how much text is fetched at a time, in which case a value of 1 gives every CR LF pair and every separator a chance to straddle a boundary. The loop adds six runs, and each failure message names the file and the value, so a broken combination can be recognised directly.

These checks describe behaviour that the program should already have, so the tests and their comments are all that changes. The sentence at the top of the file also gets a few words, because the mailbox is now read with either line end. The checks for `info` on a mailbox stay with LF. I would want to confirm how it counts the size of a CRLF attachment before writing a number down for it.

@@ -4,7 +4,7 @@
  * and unfolded header words and --raw-headers, attachment names from
  * RFC 2231 and folded lines, attachments the stream shows as lines written
  * as their bytes (with the file's own line ends), a MIME entity saved alone,
- * and a mailbox read message by message.
+ * and a mailbox, with either line end, read message by message.
  */
 #include <gtest/gtest.h>
 
@@ -219,29 +219,42 @@
 }
 
 // Three messages, the second with an escaped ">From " body line and a
-// uuencoded file, the third with the same attachment name as the first.
-std::string Mailbox() {
+// uuencoded file, the third with the same attachment name as the first. Every line ends with nl.
+std::string Mailbox(const std::string &nl) {
     std::string box;
-    box += "From ann@example.org Mon Jan  1 10:00:00 2024\n";
-    box += "From: Ann <ann@example.org>\nSubject: =?utf-8?q?first_=C3=BCber?=\nDate: Mon, 1 Jan 2024\n";
-    // The second newline after "file one" is the blank line that sets off the next message. It is
-    // not part of the attachment, whose expected size is 9: eight characters and one LF.
-    box += "Content-Type: text/plain; name=\"a.txt\"\n\nfile one\n\n";
-    box += "From bob@example.org Tue Jan  2 10:00:00 2024\n";
+    auto line = [&](const std::string &text) { box += text + nl; };
+    line("From ann@example.org Mon Jan  1 10:00:00 2024");
+    line("From: Ann <ann@example.org>");
+    line("Subject: =?utf-8?q?first_=C3=BCber?=");
+    line("Date: Mon, 1 Jan 2024");
+    line("Content-Type: text/plain; name=\"a.txt\"");
+    line("");
+    // The blank line after "file one" sets off the next message. It is not part of the attachment,
+    // whose expected size with LF is 9: eight characters and one line end.
+    line("file one");
+    line("");
+    line("From bob@example.org Tue Jan  2 10:00:00 2024");
+    line("From: Bob <bob@example.org>");
+    line("Subject: second");
+    line("");
     // The > keeps this body line from being taken for the separator of a new message. The text
     // output shows it with the > still in place.
-    box += "From: Bob <bob@example.org>\nSubject: second\n\n>From the start of a line\n";
-    box += UuencodeBlock("uu data\n", "b.bin") + "\n";
-    box += "From cy@example.org Wed Jan  3 10:00:00 2024\n";
-    // The last message ends with its body and has no blank line after it; "file three" with its LF
+    line(">From the start of a line");
+    box += UuencodeBlock("uu data\n", "b.bin", nl) + nl;
+    line("From cy@example.org Wed Jan  3 10:00:00 2024");
+    line("From: Cy <cy@example.org>");
+    line("Subject: third");
+    line("Content-Type: text/plain; name=\"a.txt\"");
+    line("");
+    // The last message ends with its body and has no blank line after it; "file three" with an LF
     // makes the expected size of 11.
-    box += "From: Cy <cy@example.org>\nSubject: third\nContent-Type: text/plain; name=\"a.txt\"\n\nfile three\n";
+    line("file three");
     return box;
 }
 
 TEST(Mailbox, EachMessageHasItsOwnFieldsAndAttachments) {
     TempDir dir;
-    std::string box = Mailbox();
+    std::string box = Mailbox("\n");
     WriteFile(dir / "box", box);
     RunResult r = RunVstext({"info", "--json", dir / "box"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -282,9 +295,22 @@
     EXPECT_EQ(ReadFile(dir / "out/a-2.txt"), "file three\n");
 }
 
+TEST(Mailbox, AttachmentsOfACrlfMailboxKeepItsLineEnds) {
+    TempDir dir;
+    WriteFile(dir / "box", Mailbox("\r\n"));
+    RunResult r = RunVstext({"attachments", "-o", dir / "out", dir / "box"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, (dir / "out") + "/a.txt\n" + (dir / "out") + "/b.bin\n" + (dir / "out") + "/a-2.txt\n");
+    // The blank line before the next separator is a whole CR LF here, and none of it may stay in
+    // a.txt. The LF in b.bin is encoded data, so the line ends of the mailbox do not touch it.
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "file one\r\n");
+    EXPECT_EQ(ReadFile(dir / "out/b.bin"), "uu data\n");
+    EXPECT_EQ(ReadFile(dir / "out/a-2.txt"), "file three\r\n");
+}
+
 TEST(Mailbox, TextShowsTheMessagesInOrderWithTheirSeparators) {
     TempDir dir;
-    WriteFile(dir / "box", Mailbox());
+    WriteFile(dir / "box", Mailbox("\n"));
     RunResult r = RunVstext({"text", dir / "box"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The blank lines that end messages 1 and 2 are not shown. Both a.txt markers carry the name
@@ -298,6 +324,14 @@
               "From cy@example.org Wed Jan  3 10:00:00 2024\n"
               "From: Cy <cy@example.org>\nSubject: third\nContent-Type: text/plain; name=\"a.txt\"\n\n"
               "[attachment: a.txt]\n");
+    // Neither the line ends of the mailbox nor the --chunk value may show in the text.
+    WriteFile(dir / "crlf-box", Mailbox("\r\n"));
+    for (const char *file : {"box", "crlf-box"})
+        for (const char *chunk : {"0", "1", "4"}) {
+            RunResult again = RunVstext({"text", "--chunk", chunk, dir / file});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(again.out, r.out) << file << " --chunk " << chunk;
+        }
 }
 
 }  // namespace
